The remembered-settings tests should show that one unusable value costs only that value. Today an unknown method name is tried on its own, so a reader that also dropped good settings beside it could pass. We want the method, Keep Formants, trainer, recent file and save folder checked around a single bad entry, with the following run silent, because users should not lose settings needlessly.

The method table has a row where the file holds only name=granular. It expects the classic item checked, Keep Formants unchecked and method/name as the ignored key. The row with name=studio and keepFormants=yes shows that a bad check leaves a good method alone, but no row shows the reverse. A reader that abandoned the whole group at an unknown name would satisfy both rows, because Keep Formants has no value to lose in the first one. The same question is open across groups: should a bad trainer number cost the method or the save folder?

Remembered's header already promises the answer. A value that cannot be used is ignored, said in Note and taken out of the file, so that the next run does not repeat it. I therefore expect the program to pass as it stands, and what is needed is a check that pins the promise down. The first step is a table row with name=granular and keepFormants=true. The bare name=granular row expects false for the check and false for whether it counts. The new row expects true and false: the check is restored, but it does not count because the method falls back to classic. The ignored key is still method/name.

For the other groups I prefer to test Remembered directly instead of adding more window cases. Its constructor accepts a file name, and its getters for the method, Keep Formants and the trainer return optionals, so a missing value there can be told apart from a usual one, which a menu item cannot show. A temporary folder per case keeps the files separate. I write the good values through the class's own Keep functions and AddRecentFile, then overwrite one key with QSettings. That way the test needs to know only the three keys it spoils: method/name, method/keepFormants and trainer/startPercent. The recent-file and folder keys stay the class's own business.

With trainer/startPercent set to abc, TrainerSettings should be empty, while Method is still kStudio and Formants still true. With method/name set to granular, Method is empty, and Formants and the trainer's 70, 2, 3, 95 remain. The trainer case loses all four trainer numbers on purpose, since the header says there are no settings when one of them cannot be used. In all three cases the recent file and the save folder must come back unchanged.

Each case reads the file twice. The first read must leave a non-empty Note and the second an empty one, with the same values both times. This catches a clean-up that removes too much as well as one that removes nothing. I compare only whether Note is empty, because its wording is a separate matter. The song file and the folder really exist on disk, so the result does not depend on whether the reader checks for them.

@@ -191,6 +191,7 @@
         {"name=smooth\nkeepFormants=true\n", SmoothItem, ConversionMethod::kSmooth, true, false, nullptr},
         {"keepFormants=true\n", ClassicItem, ConversionMethod::kClassic, true, false, nullptr},
         {"name=granular\n", ClassicItem, ConversionMethod::kClassic, false, false, "method/name"},
+        {"name=granular\nkeepFormants=true\n", ClassicItem, ConversionMethod::kClassic, true, false, "method/name"},
         {"name=Smooth\n", ClassicItem, ConversionMethod::kClassic, false, false, "method/name"},
         {"name=studio\nkeepFormants=yes\n", StudioItem, ConversionMethod::kStudio, false, false, "method/keepFormants"},
     };
@@ -208,6 +209,51 @@
         EXPECT_EQ(StatusLine(f)->SimpleText(),
                   c.ignored ? "Some remembered settings could not be used and are ignored" : "");
         if (c.ignored) EXPECT_FALSE(QSettings(SettingsFile(), QSettings::IniFormat).contains(c.ignored));
+    }
+}
+
+// One value that cannot be used costs that setting alone: the others are read as they were
+// kept, and the next run has nothing left to note.
+TEST(Remembered, AnUnusableValueLeavesTheOtherSettings) {
+    using veltrano::engine::ConversionMethod;
+    const SpeedTrainerSettings chosen{70, 2, 3, 95};
+    const struct {
+        const char *key, *value;  // the one spoilt
+        std::optional<ConversionMethod> method;
+        std::optional<bool> formants;
+        std::optional<SpeedTrainerSettings> trainer;
+    } cases[] = {
+        {"method/name", "granular", std::nullopt, true, chosen},
+        {"method/keepFormants", "yes", ConversionMethod::kStudio, std::nullopt, chosen},
+        {"trainer/startPercent", "abc", ConversionMethod::kStudio, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        soundtest::TempDir own;
+        const std::filesystem::path dir = own.Path();
+        std::ofstream(dir / "song.aiff") << "song";
+        const QString file = QString::fromStdString((dir / "kept.ini").string());
+        const QString song = QString::fromStdString((dir / "song.aiff").string());
+        const QString folder = QString::fromStdString(dir.string());
+        {
+            Remembered kept(file);
+            kept.KeepMethod(ConversionMethod::kStudio);
+            kept.KeepFormants(true);
+            kept.KeepTrainer(chosen);
+            kept.AddRecentFile(song);
+            kept.KeepLastFolder(Remembered::Dialog::kSave, folder);
+        }
+        QSettings(file, QSettings::IniFormat).setValue(c.key, QString::fromLatin1(c.value));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const Remembered next(file);
+            EXPECT_EQ(next.Note().isEmpty(), run == 2);
+            EXPECT_EQ(next.Method(), c.method);
+            EXPECT_EQ(next.Formants(), c.formants);
+            EXPECT_EQ(next.TrainerSettings(), c.trainer);
+            EXPECT_EQ(next.RecentFiles(), QStringList{song});
+            EXPECT_EQ(next.LastFolder(Remembered::Dialog::kSave), folder);
+        }
     }
 }
 
